The search tests for the site library leave gaps. The made-up sites have no phone and no notes, so a site is not looked for by either, although the index promises to match both. It is also not checked that words taken from two different sites find nothing, or that a piece from the middle of a word finds nothing. The search field is typed into only once per window, so changing or erasing the words goes untested. Please cover these cases, including choosing a site in a narrowed list and seeing its history. The program itself stays as it is.

The search test works from rows of typed words and expected sites. It makes the sites, opens the library, checks that three sites are listed, inserts the words letter by letter into SitesSearch and waits for the list to match. That covers a single journey from the full list to one result. The rows I can extend already try the beginning of a name shared by two sites, an account, and a word that no site has.

The first gap lies in the data. SiteIndex::Search is documented to match a prefix of any word of the name, address, account, phone, notes or zone names. The card for "пр. Мира, 12" is built from a name, an address and an account only, and I give the phone and notes no row today. If the index stopped taking in either field, the rows as they stand would probably all still pass.

I put the phone and the notes on the "пр. Мира, 12" card because it shares its name with another site. A match by phone or notes then has to separate two sites called "Магазин", which says more than picking out the only pharmacy. The Card helper already takes a phone after the zone names, so an empty zone map and "5550142" go in there. The notes have no parameter, so SetField with CardField::Notes sets them, which means the card can no longer be const at that point. That card is recorded once, so the extra fields do not make a difference between versions.

With the present data, typing "5550" leaves no site listed, because no card contains such a word. With the new data the same four digits are the beginning of "5550142" and leave exactly "Магазин|пр. Мира, 12|202". Typing "сторож" does the same through the notes "Ключ у сторожа". It is deliberately shorter than the stored word, so the row also depends on prefix matching in the notes.

Two more rows pin down what must not match. "аптека 202" takes the name of one site and the account of another. The index asks for every word on the same site, so the result is empty, whereas a search satisfied by either word would list the pharmacy and "пр. Мира, 12". "газин" is the inside of "Магазин", and since only the beginning of a word counts, it finds nothing either. A plain substring search would return both shops. The existing "вокзал" row cannot tell these mistakes apart, because that word occurs nowhere.

The second gap is the search field over time. Each row gets a fresh window and types once, so the list is only ever seen going from everything to a result. A user refines the words and then erases them. I want a separate test for that, because it is a sequence in one window and does not fit the shape of a data row. It types "магаз" and expects two sites, then "магаз 5550" and expects one, then erases the text and expects the list it started with.

Both tests need the same typing, so I move it into a helper, TypeWords, beside the other helpers that drive the window. It first moves the cursor to the end and erases what is there with backspace, then inserts the new letters one at a time. I prefer backspace to clear() because it reports an edit to the field in the way a user's key does, while clear() only reports that the text changed. The window may listen for either signal, and the test should not rest on which. Moving to the end first matters as well: with the cursor at the start, backspace would remove nothing and the loop would not finish.

For the existing rows the helper does what the loop did. The field is empty in a new window, so nothing is erased, and the row without words still types nothing and expects the full list. The check for three sites before typing stays, and so does the retrying comparison, because the list follows only after the typing stops. In the new test I also wait for each result before typing again, so that every step is seen and not just the last.

While the list is narrowed to one site, I choose it by address and read its history. That site has a single Read in the journal, whose file is still there, so the row should be "прочитано|" with an empty last cell. This shows that a site found by searching leads to its own versions and not to those of the other shop, which has the same name.

I leave two things out on purpose. Notes may contain line breaks, but I do not add a row for a word on a second line, since how the index splits such text still has to be checked. I also do not assert what the history shows once the words are erased, because the documentation I rely on does not say whether the choice is kept. The new expectations rest on the documented matching rule and on what the sites are made from, so nothing in the program has to change for them.

@@ -70,6 +70,18 @@
     list->setCurrentItem(found.front());
 }
 
+/// Types the words into the search field in place of what is there.
+void TypeWords(const kv717app::SitesWindow *sites, const QString &words)
+{
+    auto *search = Find<QLineEdit>(sites, "SitesSearch");
+    // Backspace erases only what is before the cursor, so the cursor goes to the end first.
+    search->end(false);
+    while (!search->text().isEmpty())
+        search->backspace();
+    for (const QChar letter : words)
+        search->insert(letter);
+}
+
 // Takes away the whole folder around the index, not just the database. That also clears the
 // "aside" copies of a damaged index, of which damagedIndexIsMadeAgain expects exactly one, and the
 // folder that unwritableIndexWarnsOnce puts in the database's place.
@@ -94,6 +106,7 @@
 
     void search_data();
     void search();
+    void searchNarrowedAndErased();
     void historyAndChanges();
     void entryDeletedByHand();
     void openCompareAndKeys();
@@ -144,7 +157,11 @@
     // only the zone's name differs.
     kv717::ObjectCard renamed = lenina;
     renamed.SetZoneName(3, QStringLiteral("Холл"));
-    const kv717::ObjectCard mira = Card(Shop, QStringLiteral("пр. Мира, 12"), QStringLiteral("202"));
+    // The only card with a phone and notes, so a search by either has to tell it from the other
+    // site of the same name.
+    kv717::ObjectCard mira = Card(Shop, QStringLiteral("пр. Мира, 12"), QStringLiteral("202"), {},
+                                  QStringLiteral("5550142"));
+    mira.SetField(kv717::CardField::Notes, QStringLiteral("Ключ у сторожа"));
     const kv717::ObjectCard pharmacy = Card(QStringLiteral("Аптека"), QStringLiteral("ул. Садовая, 1"),
                                             QStringLiteral("303"), {{1, QStringLiteral("Торговый зал")}});
     {
@@ -205,6 +222,13 @@
     QTest::newRow("a zone's name with the address") << QStringLiteral("торговый садов") << QStringList{pharmacy};
     QTest::newRow("one name, two sites") << QStringLiteral("магаз") << QStringList{mira, lenina};
     QTest::newRow("the account") << QStringLiteral("202") << QStringList{mira};
+    QTest::newRow("the beginning of the phone") << QStringLiteral("5550") << QStringList{mira};
+    QTest::newRow("a word of the notes") << QStringLiteral("сторож") << QStringList{mira};
+    // Every word has to match the same site: here the name is one site's and the account
+    // another's.
+    QTest::newRow("words of two sites") << QStringLiteral("аптека 202") << QStringList{};
+    // Only the beginning of a word counts, so the inside of "Магазин" finds neither shop.
+    QTest::newRow("the middle of a word") << QStringLiteral("газин") << QStringList{};
     QTest::newRow("nothing") << QStringLiteral("вокзал") << QStringList{};
 }
 
@@ -218,11 +242,33 @@
     QVERIFY(Find<QLabel>(sites, "SitesNote")->isHidden());
     QCOMPARE(Sites(sites).size(), 3);
     // As typed, one letter after another: the list follows once the typing stops.
-    auto *search = Find<QLineEdit>(sites, "SitesSearch");
     // The empty row types nothing and so expects the full list to stay as it is.
-    for (const QChar letter : words)
-        search->insert(letter);
+    TypeWords(sites, words);
     QTRY_COMPARE(Sites(sites), found);
+}
+
+// One window through several searches, as a user refines the words and then erases them.
+void WindowSitesTest::searchNarrowedAndErased()
+{
+    MakeSites();
+    const auto window = StartWindow();
+    kv717app::SitesWindow *sites = OpenSites(*window);
+    const QStringList all = Sites(sites);
+    QCOMPARE(all.size(), 3);
+
+    TypeWords(sites, QStringLiteral("магаз"));
+    QTRY_COMPARE(Sites(sites).size(), 2);
+    // The phone tells the two sites of one name apart.
+    TypeWords(sites, QStringLiteral("магаз 5550"));
+    QTRY_COMPARE(Sites(sites), QStringList{Shop + QStringLiteral("|пр. Мира, 12|202")});
+
+    // The site found leads to its own history: one Read, with its file still there.
+    ChooseSite(sites, QStringLiteral("пр. Мира, 12"));
+    QCOMPARE(Rows(Find<QTreeWidget>(sites, "SitesHistory"), {1, 5}), QStringList{QStringLiteral("прочитано|")});
+
+    // With the words erased every site is back, in the order of the start.
+    TypeWords(sites, QString());
+    QTRY_COMPARE(Sites(sites), all);
 }
 
 void WindowSitesTest::historyAndChanges()
